The tests of the PDF page and of the PNG and SVG pictures say much about refused writes and little about successful ones. The one success they cover is a write through a link, and there it is enough that the file exceeds 100 bytes, so a truncated picture or the wrong format would pass. Writing to a new name and replacing an ordinary file should be covered too, as should writing again once an injected disk fault is over. Each success should leave a complete file of its own format, any earlier permissions kept, and the rest of the folder untouched.

These tests run three writers, a PDF page, a PNG picture and an SVG picture, against a failing disk and against names that are not plain files. The refusals are checked well: the error text is searched and `pictureOf(folder)` must equal the snapshot taken before the write. The successes are where the checks are thin, and that is what I want to mend.

The table of the second test has three kinds: `Pipe`, `ReadOnly` and `Link`. Only the link has an empty error, so it is the only kind expected to be written. The most common case for a user, saving over last week's ordinary file, is missing from that table, and so is saving under a name that does not exist yet. A writer that refused those two names would still pass this test.

The checks on the link are also weak about content. They want an empty error, a notice containing the expected words, a link that is still a link, and a file of more than 100 bytes. Take a PNG that should be 5000 bytes long and is cut off at 3000. Under the present lines 3000 is greater than 100, so the case passes. An SVG written where the PNG was asked for passes as well, because nothing looks at the bytes.

The cure is to give every `Writer` two marks of its format: what the file opens with and what it closes with. A PDF opens with `%PDF-` and closes with `%%EOF`. A PNG opens with its eight-byte signature and its last chunk is `IEND`. An SVG opens with its XML declaration and closes with `</svg>`. I take these marks from the formats and from what Qt's generators normally write. The SVG declaration is the one that depends most on Qt, but it is the standard opening of its SVG generator.

The opening mark must stand at position 0. The closing mark cannot be required at the very last byte, because a PNG has a four-byte checksum after `IEND`, and the text formats normally end with a line end. So I look for it in the last 16 bytes. For a complete PNG of 5000 bytes the search starts at 4984 and `IEND` stands at 4992, so it is found. For the same picture cut off at 3000 bytes, the search starts at 2984 and finds only image data, barring a freak coincidence, so the case fails as it should.

I considered comparing the output with a second rendering byte for byte. That would be stricter, but a PDF normally carries its creation date, so two correct pages can differ. I also considered decoding the picture with Qt and parsing the PDF. That tests the drawing more than the writing, and it needs different code for each format. Two marks per writer fit the table that is already there, and they catch the faults a file writer can cause: truncation, mixed-up formats and remains of an earlier file.

The remains of an earlier file deserve a case of their own. If a writer opened the old file in place and wrote a shorter one over it, the old tail would survive. For the ordinary file I therefore make the earlier content 1048576 bytes long, which is probably far more than any of the three outputs. With such a writer the last 16 bytes would be the letter x and the closing mark would be missing. With a writer that replaces the whole file, the check holds whatever the size of the output.

Permissions are the next promise. `WholeFile.h` says that an existing target keeps its permissions, and it says that a link is written through to the file it leads to. I give the ordinary file and the link's destination owner read and write plus group read, a mode that a private temporary file would probably not have by itself. The snapshot strings begin with the mode and a colon, so comparing the text up to the colon before and after the write is enough, and no second way of reading the mode is needed. A new name has no entry in the earlier snapshot, so nothing is compared there.

The rest of the folder matters on success just as it does on failure. A temporary file forgotten beside the result would go unseen today, because the link case does not compare snapshots. I take the written file's entry out of both snapshots and require what remains to be equal. For the link, the written entry is `real`, and the link's own entry stays in the comparison with its destination. For a new name, the folder must hold that file alone.

All of this belongs in one helper, `expectWritten`, because both tests need it. It takes the path where the bytes land, so a link is checked at its destination. It keeps what the link case checks now: the empty error, the words of the notice and the size above 100 bytes. The check that the link is still a link stays in the test, since it concerns that kind alone. Where no notice is expected the helper requires an empty one. Searching for an empty string succeeds in any text, so a stray notice on an ordinary file would otherwise go unseen.

The first test gains a retry. After an injected fault the snapshot already shows that the earlier file survived, but nothing shows that the program can still write there. `InjectedFault` puts the system calls back when its block ends, so the same call on the same path must now succeed. This also sharpens the failure half, because it shows that the target and the folder were fit for writing and that the fault was the obstacle. The old text, "the earlier file", opens with none of the three marks, so a retry that quietly did nothing would fail on the opening mark.

I leave the retry out for the really full file system. Freeing it would mean removing the filler and then relying on the output fitting into a disk of one megabyte. It probably fits, but how large a page comes out depends on the fonts installed, and I do not want a test to rest on that. The retry therefore sits under the same `c.fault` condition that already guards the removal of the folder, and runs just before it.

I also stay away from names whose treatment I would have to guess, such as a directory or a link that leads nowhere. The header does not give the words for them, and a test that invents the expected message is worse than none. The two kinds I take up, a new name and an ordinary writable file, follow directly from the header's contract: no error, and no notice because neither is a link.

The comments need care as well. The one that introduces the three kinds and the one that calls the link the single successful case both become untrue, so they have to describe the five kinds and the three successes. The head of the file speaks only of failures and should mention the successful writes too. The cost in time is modest: one more rendering for each writer and injected fault, and two more for each writer in the second test.

@@ -1,5 +1,6 @@
 // The page (PDF) and the pictures (PNG, SVG) on a disk that fails and on names that are not
-// plain files: the earlier file is kept and the failure is said.
+// plain files: the earlier file is kept and the failure is said. Where the write is allowed, the
+// file is complete and of its own format, and nothing else in its folder has changed.
 #include "PrintTestSupport.h"
 
 #include "core/page/PrintSettings.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 namespace titralab {
@@ -19,29 +22,81 @@
 
 // One way of writing a whole file, so that each case of both tests runs against the page and both
 // pictures. The label starts every failure message, the name is the file placed in the folder
-// first, and write returns the result whose error and notice the tests inspect.
+// first, and write returns the result whose error and notice the tests inspect. A complete file
+// of the writer's format starts with opening and has closing among its last bytes.
 struct Writer {
     const char* label;
     const char* name;
+    const char* opening;
+    const char* closing;
     std::function<WholeFileResult(const Simulation&, const fs::path&)> write;
 };
 
 // Three writers: the PDF page with default print settings, then the simulation's picture twice,
 // whose last argument is false for the PNG and true for the SVG.
 const Writer kWriters[] = {
-    {"page", "old.pdf",
+    {"page", "old.pdf", "%PDF-", "%%EOF",
      [](const Simulation& sim, const fs::path& path) {
          return writePdfPage(sim, PrintSettings{}, path.string());
      }},
-    {"PNG picture", "old.png",
+    {"PNG picture", "old.png", "\x89PNG\r\n\x1a\n", "IEND",
      [](const Simulation& sim, const fs::path& path) {
          return writeSimulationPicture(sim, path.string(), false);
      }},
-    {"SVG picture", "old.svg",
+    {"SVG picture", "old.svg", "<?xml", "</svg>",
      [](const Simulation& sim, const fs::path& path) {
          return writeSimulationPicture(sim, path.string(), true);
      }},
 };
+
+// The closing mark is looked for in this many last bytes: a PNG has a checksum of four bytes after
+// it, the text formats a line end.
+constexpr std::size_t kTailSize = 16;
+
+// The permissions given to an earlier file that is to be replaced: not those a private temporary
+// file would have by itself.
+constexpr fs::perms kGroupReads =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+// The file at `path` is one whole page or picture of the writer's format: not cut short, and
+// without remains of an earlier file after it.
+void expectComplete(const Writer& w, const fs::path& path, const std::string& label) {
+    const std::string content = contentOf(path);
+    EXPECT_GT(content.size(), 100u) << label;
+    EXPECT_EQ(content.rfind(w.opening, 0), 0u) << label << ": another opening";
+    const std::size_t tail = content.size() > kTailSize ? content.size() - kTailSize : 0;
+    EXPECT_NE(content.find(w.closing, tail), std::string::npos) << label << ": another ending";
+}
+
+// The "mode N" that starts an entry of pictureOf.
+std::string modeOf(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// What a successful write leaves: no error, the notice asked for (none when it is empty), a
+// complete file at `path` with the permissions of the one it replaced, and every other entry of
+// the folder as in `before`. A temporary file left behind would be one entry too many.
+void expectWritten(const Writer& w, const WholeFileResult& written, const fs::path& path,
+                   std::map<std::string, std::string> before, const char* notice,
+                   const std::string& label) {
+    EXPECT_EQ(written.error, "") << label;
+    if (*notice) {
+        EXPECT_NE(written.notice.find(notice), std::string::npos)
+            << label << ": " << written.notice;
+    } else {
+        EXPECT_EQ(written.notice, "") << label;
+    }
+    expectComplete(w, path, label);
+    auto after = pictureOf(path.parent_path());
+    const std::string name = path.filename().string();
+    ASSERT_EQ(after.count(name), 1u) << label;
+    if (before.count(name)) {
+        EXPECT_EQ(modeOf(after[name]), modeOf(before[name])) << label;
+    }
+    after.erase(name);
+    before.erase(name);
+    EXPECT_EQ(after, before) << label;
+}
 
 // A disk with some room left failed at a later write than the first, which once went unseen.
 TEST(PageAndPictureFiles, AFailingOrFullDiskKeepsTheEarlierFile) {
@@ -97,7 +152,12 @@
             EXPECT_NE(written.error.find(reason), std::string::npos)
                 << label << ": " << written.error;
             EXPECT_EQ(pictureOf(folder), before) << label;
-            if (c.fault) fs::remove_all(folder);
+            if (c.fault) {
+                // The fault is over: the same write now replaces the earlier file, so nothing but
+                // the fault stood in its way.
+                expectWritten(w, w.write(sim, target), target, before, "", label + ", then again");
+                fs::remove_all(folder);
+            }
         }
     }
 }
@@ -105,19 +165,22 @@
 TEST(PageAndPictureFiles, OnlyAnOrdinaryWritableFileIsReplaced) {
     const Simulation sim = printing::titrationOfAceticAcid();
     // Three kinds of name that are not plain writable files: a FIFO, a file without write
-    // permission, and a symbolic link to an ordinary file.
-    enum class Kind { Pipe, ReadOnly, Link };
+    // permission, and a symbolic link to an ordinary file. Then the two plain ones: a name where
+    // nothing stands yet, and an ordinary file.
+    enum class Kind { Pipe, ReadOnly, Link, New, Ordinary };
     struct Case {
         const char* label;
         Kind kind;
-        // An empty error marks the one case expected to succeed: the link, where only the notice
-        // is checked.
+        // An empty error marks the cases expected to succeed: the link, the new name and the
+        // ordinary file. Only the link has something to tell.
         const char* error;  // empty: written
-        const char* notice; // said after writing
+        const char* notice; // said after writing; empty: nothing is said
     } cases[] = {
         {"a named pipe", Kind::Pipe, "pas celui d'un fichier ordinaire", ""},
         {"a read-only file", Kind::ReadOnly, "lecture seule", ""},
         {"a link", Kind::Link, "", "est un lien : le fichier écrit est"},
+        {"a new name", Kind::New, "", ""},
+        {"an ordinary file", Kind::Ordinary, "", ""},
     };
     for (const Writer& w : kWriters) {
         for (const Case& c : cases) {
@@ -138,8 +201,16 @@
                 writeText(target, "kept");
                 fs::permissions(target, fs::perms::owner_read);
                 break;
+            case Kind::New:
+                break; // the folder stays empty
+            case Kind::Ordinary:
+                // Long, so that a writer working in place would leave its end after the new bytes.
+                writeText(target, std::string(1 << 20, 'x'));
+                fs::permissions(target, kGroupReads);
+                break;
             case Kind::Link:
                 writeText(real, "old");
+                fs::permissions(real, kGroupReads);
                 // The target becomes a link to real, whose three-byte content "old" is replaced
                 // only if the writer follows the link.
                 fs::create_symlink(real, target);
@@ -154,13 +225,11 @@
                     << label << ": " << written.error;
                 EXPECT_EQ(pictureOf(folder), before) << label;
             } else {
-                EXPECT_EQ(written.error, "") << label;
-                EXPECT_NE(written.notice.find(c.notice), std::string::npos)
-                    << label << ": " << written.notice;
                 // After writing through the link, the link itself remains and the output lands in
-                // real, well beyond its earlier three bytes.
-                EXPECT_TRUE(fs::is_symlink(target)) << label;
-                EXPECT_GT(fs::file_size(real), 100u) << label;
+                // real; the other names receive it themselves.
+                const bool linked = c.kind == Kind::Link;
+                expectWritten(w, written, linked ? real : target, before, c.notice, label);
+                EXPECT_EQ(fs::is_symlink(target), linked) << label;
             }
             fs::remove_all(folder);
         }
